SelectIcon states several of its facts more than once. The mixing formula is written out for each of the four colour channels, and the theme role of the check mark is spelled out in two places. The disc size is derived in sizeHint() as a whole number and then turned back into a double for painting. paintEvent() also mixes working out positions with drawing. Please simplify this so that each of these facts has one home and painting reads as painting. What the icon shows must stay exactly as it is: sizes, positions, colours and the blend during a theme change.

The icon is small, but its rules are scattered. The check is 16 wide with an inset of 4, so the disc is 24, yet no constant says so. sizeHint() computes kCheckSize + 2 * kCheckInset and casts it to int, and paintEvent() calls sizeHint().width() and casts that back to double. A reader who wants the disc's size has to follow a layout function from inside a paint function. The expression mixColours returns repeats one formula four times, and m_check is assigned from the same long expression in the theme callback and at the end of the constructor.

None of this is wrong today. The cost comes with the next change. If the check should take another role, both assignments must change together, or a new icon and one that has been through a theme change will show different check colours. If the mixing formula changes, four channels have to be kept in step, and a slip in one of them only shows as a slight tint during the blend, which is easy to miss. So I want each rule written once, with no change in results.

For the size, I add kDiscSize beside the two constants it comes from, defined as kCheckSize + 2 * kCheckInset. sizeHint() casts it to int for the layout, and the painting geometry uses it as the double it already is. Both still get 24. Writing 24 as a literal would be shorter, but then a change to the inset would no longer carry through to the disc.

For the mixing, a lambda local to mixColours captures t and takes the start and end of one channel. It keeps the operand order start + (end - start) * t and the final cast to float. The order matters because I want the same floating-point result as now. The program also has colour::lerp, but its operand order probably follows the colour engine's reference and may round differently, so I would not swap it in under a refactor. The lambda's parameters are float, which is what redF() and its siblings return in Qt 6, and the existing casts to float suggest that is the version in use.

As an example, take a channel going from 0.25 to 0.75 at t = 0.5. The present expression gives 0.25 + 0.5 * 0.5 = 0.5, and the lambda gives the same. At t = 0 the result is the start value. At t = 1 it is start + (end - start), with the subtraction done in float and the addition in double, then cast to float, exactly as before. Since t is still a double, the multiplication and the addition are still carried out in double in both versions.

For the check's colour, a free function checkColour takes the theme and returns its primary colour, and both assignments call it. A private member next to target() would be the obvious alternative, but that needs a declaration in the header, and nothing outside this code has any use for it. Passing the Theme rather than the listener keeps the function free of any question about whether m_listener is set. The callback already uses m_listener through target() just before this assignment, so dereferencing it there adds no new risk. The order of the statements also stays: from is read from m_fill first, then the target is taken, then the check colour is set, and only then is a running animation stopped.

For the geometry, discIn takes the area and returns the disc, and checkIn takes the disc and returns the box for the check. With these, paintEvent() asks for the disc, draws it and draws the check, and the two casts of width() and height() go away because size() converts to QSizeF. I considered only replacing sizeHint().width() with the constant inside paintEvent(). That would fix the round trip but leave the sizing rules in the middle of the painter calls, away from the constants they depend on. The comments that explain the disc's size move with the code they describe.

Two sizes show that the geometry holds. In a 100 by 60 widget, the present lines take the minimum of 24, 100 and 60, place the disc at (38, 18) and leave a check box of 16 at (42, 22). discIn and checkIn give the same numbers. In a 20 by 20 widget, the side is 20, the disc sits at (0, 0), and the check box is 12 wide at (4, 4), again in both versions.

The edge case is a widget narrower than twice the inset. At 6 by 6 the disc is 6 wide and the adjusted check box has a width of -2. That already happens today, and checkIn passes on the same rectangle. Clamping it would be a decision about behaviour, so I leave it out. A non-square area such as 100 by 20 still centres the disc, at (40, 0) with a side of 20.

Nothing public changes, so callers of fill() and sizeHint() are unaffected. A test worth having pins sizeHint() at 24 by 24 and renders the icon at 100 by 60 and 20 by 20, checking that the disc's colour appears inside the expected bounds and not outside them. Another could change the theme, let the fade finish, and compare the icon with a newly made one under the same theme, which covers both places where the check's colour is set. Such tests should pass before and after this work, which is the point of it.

@@ -21,13 +21,37 @@
 
 constexpr double kCheckSize = 16;
 constexpr double kCheckInset = 4;
+// The disc is the check with the inset on either side.
+constexpr double kDiscSize = kCheckSize + 2 * kCheckInset;
 
 QColor mixColours(QColor from, QColor to, double t)
 {
-    return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
-        static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
-        static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t),
-        static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
+    const auto mix = [t](float start, float end) {
+        return static_cast<float>(start + (end - start) * t);
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+        mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The check's colour, the same for a new icon and after a theme change.
+QColor checkColour(const Theme &theme)
+{
+    return theme.color(colour::Role::primary);
+}
+
+// The disc keeps its own size, centred in the area it is laid over, and shrinks only when the
+// area is smaller. In a 100 by 60 area it is 24 wide at (38, 18); in a 20 by 20 one it is 20 wide.
+QRectF discIn(const QSizeF &area)
+{
+    const double side = std::min({kDiscSize, area.width(), area.height()});
+    return {(area.width() - side) / 2, (area.height() - side) / 2, side, side};
+}
+
+// The inset is fixed, so the check shrinks with the disc: 16 wide in a disc of 24, 12 in one
+// of 20.
+QRectF checkIn(const QRectF &disc)
+{
+    return disc.adjusted(kCheckInset, kCheckInset, -kCheckInset, -kCheckInset);
 }
 
 } // namespace
@@ -45,7 +69,7 @@
         // blend without a jump.
         const QColor from = m_fill;
         const QColor to = target();
-        m_check = m_listener->theme().color(colour::Role::primary);
+        m_check = checkColour(m_listener->theme());
         if (m_animation) {
             m_animation->stop();
         }
@@ -58,7 +82,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The first colours are set directly, so a new icon starts in its final colours.
     m_fill = target();
-    m_check = m_listener->theme().color(colour::Role::primary);
+    m_check = checkColour(m_listener->theme());
 }
 
 QColor SelectIcon::target() const
@@ -68,7 +92,7 @@
 
 QSize SelectIcon::sizeHint() const
 {
-    const int side = static_cast<int>(kCheckSize + 2 * kCheckInset);
+    const int side = static_cast<int>(kDiscSize);
     return {side, side};
 }
 
@@ -76,17 +100,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The disc keeps its own size, centred in whatever it is laid over.
-    const double side = std::min({static_cast<double>(sizeHint().width()), static_cast<double>(width()),
-        static_cast<double>(height())});
-    // In a 100 by 60 widget the disc is 24 wide at (38, 18); in a 20 by 20 one it shrinks to 20
-    // and the check to 12.
-    const QRectF disc((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF disc = discIn(size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_fill);
     painter.drawEllipse(disc);
-    paintIcon(painter, disc.adjusted(kCheckInset, kCheckInset, -kCheckInset, -kCheckInset),
-        QStringLiteral("check"), m_check);
+    paintIcon(painter, checkIn(disc), QStringLiteral("check"), m_check);
 }
 
 } // namespace vantrel::ui::kit
